The qv-worldview probe test claims more than it checks. Its comment expects a building's colour somewhere in the frame taken before the tap, yet a frame of bare grass passes. The ordered search through the output also misses a UI state that is entered too early and then entered again later. The size of the earlier frame is not looked at either. Make the test fail when the earlier frame shows nothing but ground, when the browse and inspect states overlap at any point, or when the two frames differ in size. The existing checks stay as strict as they are.

The comment above the pixel checks lists three things: dark grass, a building's colour somewhere, and the highlight only after the tap. Only the first and the third have a check behind them. The pixel at (240, 300) has to be green, highlightPixels has to be 0 in the earlier frame, and it has to exceed 100 in the later one. Nothing asks whether the earlier frame contains a building, so a regression that stops drawing buildings until one is highlighted gets through.

Concretely, suppose every pixel of the 4.00 frame is (60, 130, 50). The ground check passes because 130 is greater than 60 + 40, and the highlight count is 0 as required. If the 5.00 frame has its yellow highlight, the frame checks are all satisfied by an empty field. With the new count, each of those pixels is grass, so the result is 0 and the expectation of more than 100 fails. A pixel such as (200, 170, 60) is not grass, has a channel above 100 and is too dark to be highlight, so it counts as something standing on the ground.

I don't want to match one particular building colour. The comment on highlightPixels says that the buildings have a yellow darker than the highlight, but it gives no values, and a guessed palette would make the test brittle. Instead I reuse the test's own idea of grass, green more than 40 above red, and count the pixels that fall outside it. Near-black pixels are left out as well, because an empty background would otherwise pass for buildings. The limit of 100 pixels is the one the highlight already uses. I expect the town's buildings to clear it easily, though that is still to be checked against the probe's real frame.

This count has limits. Walkers count too, and a strongly green building reads as grass. The helper's comment mentions both, so that nobody takes the number for a building count. It still catches the case that matters here, a frame with only ground in it. The new helper needs the same double loop as highlightPixels, so I move that loop into a small template that takes a predicate. The highlight condition itself keeps its thresholds.

The second gap is in the state order. The loop searches for each expected text from the end of the previous match, so it never looks back at what it skipped. Take an output in which "state inspect enter" appears before "state browse exit" and then once more after it. The search finds browse exit, then the second inspect enter, and is content, although two states were open at once. An overlap with a single entry is already caught, because the later search comes up empty.

Adding more strings to the ordered list cannot close this gap, since that list only proves that a sequence is present. A walk over every enter and exit line can. It remembers which state is open and returns the first line that enters while another state is open, or that exits a state that is not open. For the output above it returns "state inspect enter", and for browse enter, browse exit, inspect enter, inspect exit it returns an empty string. The pattern names only browse and inspect, so any other line that mentions a state is ignored. It does not demand a final exit, because the ordered list already looks for "state inspect exit".

The size check is small but belongs with the frame comparison. Only the later frame's width is compared with 480 today, while the earlier one is the frame whose ground pixel is sampled at a fixed position. I expect 480 for both, and I compare the two heights with each other because the test states no fixed height. Both frames come from one run of the probe, so equal sizes are the natural expectation.

The failures should be readable without a rerun. The state check prints the offending line and the whole output, as the neighbouring checks do, and the building check says that only ground is visible. The only new dependency is the standard regex header, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,17 +25,48 @@
 const char* const kWorldviewProbe = "";
 #endif
 
+// How many pixels of the image the predicate accepts.
+template <typename Matches> size_t countPixels(const platform::GLImage& image, Matches matches)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            count += matches(image.pixelAt(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels of the highlight's pure yellow (the buildings' yellow is darker).
 size_t highlightPixels(const platform::GLImage& image)
 {
-    size_t count = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const platform::GLPixel p = image.pixelAt(x, y);
-            count += p.r > 230 && p.g > 230 && p.b < 60;
-        }
+    return countPixels(image, [](const platform::GLPixel& p) { return p.r > 230 && p.g > 230 && p.b < 60; });
+}
+
+// Pixels of what stands on the ground: neither grass nor a near-black background.
+// Walkers count too, and a strongly green building reads as grass.
+size_t standingPixels(const platform::GLImage& image)
+{
+    return countPixels(image, [](const platform::GLPixel& p) {
+        const bool grass = p.g > p.r + 40;
+        const bool lit = p.r > 100 || p.g > 100 || p.b > 100;
+        return lit && !grass;
+    });
+}
+
+// The first line that enters a UI state while one is open, or exits one that is not
+// open; empty when the states never overlap.
+std::string firstOverlappingState(const std::string& output)
+{
+    const std::regex change("state (browse|inspect) (enter|exit)");
+    std::string open;
+    for (std::sregex_iterator it(output.begin(), output.end(), change), end; it != end; ++it) {
+        const std::string name = it->str(1);
+        const bool enters = it->str(2) == "enter";
+        if (enters ? !open.empty() : open != name)
+            return it->str();
+        open = enters ? name : std::string();
     }
-    return count;
+    return {};
 }
 
 } // namespace
@@ -59,16 +91,21 @@
         ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in\n" << output;
         at = found + line.size();
     }
+    // The search above skips what lies between its matches, an early extra entry for one.
+    EXPECT_EQ(firstOverlappingState(output), "") << "two UI states overlap in\n" << output;
     EXPECT_NE(output.find("highlighted"), std::string::npos) << output;
     EXPECT_EQ(output.find("fling settled: offset 356"), std::string::npos) << "the fling did not carry on\n" << output;
 
     auto before = platform::readPNG((folder / "qv-worldview-4.00.png").string());
     auto after = platform::readPNG((folder / "qv-worldview-5.00.png").string());
     ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->width, 480u);
     EXPECT_EQ(after->width, 480u);
+    EXPECT_EQ(before->height, after->height);
     // The ground's dark grass in a corner, a building's colour somewhere, the highlight only after the tap.
     const platform::GLPixel ground = before->pixelAt(240, 300);
     EXPECT_GT(ground.g, ground.r + 40) << "not grass";
+    EXPECT_GT(standingPixels(*before), 100u) << "only ground is visible";
     EXPECT_EQ(highlightPixels(*before), 0u);
     EXPECT_GT(highlightPixels(*after), 100u);
 }
